When a playback test fails, its output says little about the recording. "something played" does not tell which of the files asked for was heard or when, "never came out" does not tell silence from a recorder that died, and the format check reports only the first gap whichever channel has it. Make a failed playback case show what was recorded: the recorder process's state and error output, the stretches that sounded with their times and levels, and, in the cases that go through a list of files, when each was asked for. Channel faults should be reported per channel, with their extent. What passes or fails must not change.

These tests judge sound by recording the sink and analysing the samples, so when one fails, the evidence is in the recording. That evidence is thrown away. The messages are fixed texts such as "something played" or "the short sound never came out", and nobody reading a log from another machine can tell from them what the recorder got. The failure may also be hard to repeat there, so the first failing output should carry enough to start from.

The case with unplayable files shows this best. It asks for six names in a loop, records 0.2 s after each, and only afterwards compares one peak over the whole time with 0.01. The SCOPED_TRACE for the name is gone by then, so "something played" leaves six candidates. The formats case has a similar need, because it asks for many files within one recording.

The recorder is a second blind spot. collect_until reads only the standard output of parec_ and gives up after 3000 rounds. If the process quits with a complaint, its error output stays unread, and the test reports that a sound never came out. That sends the reader to the sound module when the fault is in the recorder.

I could extend each message with its own details. That would mean touching nearly every assertion, and the next one written would probably forget it. The fixture already has one point every case passes through, TearDown, and gtest runs it after a failed assertion too, including one in SetUp. So I write the report once there, when HasFailure() holds, and the existing messages stay as they are.

I emit the report with ADD_FAILURE rather than printing it, because then it also reaches the result files that gtest can write. The case has already failed at that point, so its verdict does not change. A passing or skipped case does not enter the branch and pays nothing for the analysis. The report comes first in TearDown, before playback is stopped.

The report begins with parec itself: not started, never started with the system's reason, ended by a signal, ended with a code, or not ended. The first of these matters because SetUp can fail before the recorder is launched, and a fresh QProcess would otherwise look like one that ended with code 0. An empty program() tells these apart. Whatever the process wrote to its error output follows, which is why collect_until now gathers that as well.

Then comes the timeline. I classify each 20 ms window by the test tones it holds above HEARD, at 440, 660 and 1500 Hz, and join neighbouring windows of the same content into one stretch. Splitting only on loud against silent would be simpler, but a 440 Hz sound cut off by a 1500 Hz one would then be a single stretch, and the moment of the change is what one wants to see there. A stretch with none of these tones above the level is called other or fainter sound, which also covers the short fades at the ends of a tone.

The silence threshold has to suit the strictest check. The failing peak after the bad files is 0.01, but the case for the unheard preparation of the output probably uses a lower limit, so I take 0.002 and treat a window at exactly that value as sounding. A noisy sink could flicker around such a low level and produce hundreds of stretches. The report therefore stops after 100 and says that more was left out.

The files asked for are merged into the timeline by time. asked_for stores the number of whole windows recorded so far. The recording lags a little behind the request, so a sound normally appears after its own request, not before it. If a file is asked for while a stretch is still running, its line follows that stretch, so the list is ordered by when things began.

As an example, suppose FIFO.WAV is asked for when 40 windows are recorded and a 1500 Hz sound at a peak of 0.3 fills windows 43 to 52. Today the output is the comparison of a peak of 0.3 with 0.01 and "something played". With the report, a line "800 ms: asked for FIFO.WAV" is followed by "860 to 1060 ms: 1500 Hz, peak 0.3". The playable file after the bad ones has to be noted too, otherwise its legitimate tone would appear under the last bad name and accuse the wrong file.

The format check needs its own repair, because its counters gaps and crossed are shared by both channels. If channel 0 has a gap at 300 ms and channel 1 is silent throughout, the present lines report one gap on channel 1 and say nothing of channel 0. The new lines go through each channel separately, so both get a failure: how many windows are affected, where the first one is, and the weakest level of the channel's own tone. A stray tone from the other channel is treated the same way, with its strongest level.

Exchanging the two loops must not change which windows are examined. The old condition (w + 1) * WINDOW <= last is the same as w < last / WINDOW in whole numbers, so that quotient becomes the end and first / WINDOW + 1 stays the beginning. For a sound from sample 10000 to sample 82000, both forms give windows 11 to 84, which is 74 windows. When the sound is too short to hold a whole window the end can lie below the beginning, so checked must be set to 0 there instead of wrapping round, and the demand for at least 25 windows still catches it.

The limits of 0.3 and 0.05 stay with the same comparisons, and a channel passes only with no affected window, exactly as before. The number of failures in a bad run can differ, since a second faulty channel now speaks for itself, but no good run fails and no bad run passes.

I add no test for the report, since it only speaks in a failed case and an intentionally failing case would spoil the suite. What still has to be checked by hand is one forced failure of each sort: a playable tone among the bad files, a parec that is killed midway, and a stereo file with one silent channel. The report should then show the request before the tone, the ended recorder, and a failure for the silent channel.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -84,6 +85,7 @@
         for (int spins = 0; spins < 3000; ++spins) {  // a guard against a stuck stream only
             app().processEvents();
             bytes_ += parec_.readAllStandardOutput();
+            errors_ += parec_.readAllStandardError();
             if (done()) return true;
             QThread::msleep(5);
         }
@@ -129,9 +131,82 @@
         return windows();
     }
 
+    // Keeps where in the recording a file was asked for, for the report.
+    void asked_for(const std::string& name) { asked_.push_back({windows(), name}); }
+    // What a failed case has to show: the state of parec, the length and peak of the recording,
+    // then each stretch that sounded and each file asked for, in the order they began.
+    std::string report() const {
+        std::ostringstream out;
+        out << parec_state() << "; " << ms(windows()) << " ms recorded, peak "
+            << peak_between(0, windows());
+        std::size_t next = 0;  // the first request not told yet
+        const auto tell_requests = [&](std::size_t until) {
+            for (; next < asked_.size() && asked_[next].window <= until; ++next) {
+                out << "\n  " << ms(asked_[next].window) << " ms: asked for " << asked_[next].name;
+            }
+        };
+        std::size_t told = 0;
+        for (std::size_t on = 0, off = 0; on < windows(); on = off) {
+            const std::string sound = content(on);
+            off = first(on, [&](std::size_t w) { return content(w) != sound; });
+            if (sound.empty()) continue;
+            tell_requests(on);
+            if (told++ == MOST_STRETCHES) {
+                out << "\n  " << ms(on) << " ms: more sound, left out here";
+                break;
+            }
+            out << "\n  " << ms(on) << " to " << ms(off) << " ms: " << sound << ", peak "
+                << peak_between(on, off);
+        }
+        tell_requests(windows());
+        return out.str();
+    }
+
 private:
+    struct Request {
+        std::size_t window;
+        std::string name;
+    };
+    static constexpr std::size_t MOST_STRETCHES = 100;  // a noisy sink would fill pages
+
+    static std::size_t ms(std::size_t count) { return count * WINDOW * 1000 / REC_RATE; }
+    double peak_between(std::size_t from, std::size_t to) const {
+        double p = 0.0;
+        for (std::size_t w = from; w < to; ++w) p = std::max(p, peak(w));
+        return p;
+    }
+    // What window w holds: the test tones heard in it, or that it is some other sound; empty for
+    // silence (below the strictest limit of the tests).
+    std::string content(std::size_t w) const {
+        if (peak(w) < 0.002) return "";
+        std::string s;
+        for (const int freq : {440, 660, 1500}) {
+            if (tone(w, freq) > HEARD) s += (s.empty() ? "" : " + ") + std::to_string(freq) + " Hz";
+        }
+        return s.empty() ? "other or fainter sound" : s;
+    }
+    // What became of parec, with anything it wrote to its error output.
+    std::string parec_state() const {
+        if (parec_.program().isEmpty()) return "parec was not started";
+        std::string s;
+        if (parec_.state() != QProcess::NotRunning) {
+            s = "parec has not ended";
+        } else if (parec_.error() == QProcess::FailedToStart) {
+            s = "parec never started: " + parec_.errorString().toStdString();
+        } else if (parec_.exitStatus() == QProcess::CrashExit) {
+            s = "parec was ended by a signal";
+        } else {
+            s = "parec ended with code " + std::to_string(parec_.exitCode());
+        }
+        const QByteArray said = errors_.trimmed();
+        if (!said.isEmpty()) s += ", saying: " + said.toStdString();
+        return s;
+    }
+
     QProcess parec_;
     QByteArray bytes_;
+    QByteArray errors_;  // what parec wrote to its error output
+    std::vector<Request> asked_;
 };
 
 // Sets a flag at a paint of the object it watches.
@@ -162,6 +237,8 @@
         ASSERT_TRUE(rec_.start()) << "parec records nothing from the default sink's monitor";
     }
     void TearDown() override {
+        // The case has failed already: this only adds what was recorded to its output.
+        if (HasFailure()) ADD_FAILURE() << "what was recorded: " << rec_.report();
         sound_played_ = true;
         platform::play_wave("");  // stops whatever still plays
         platform::set_sound_backend({});
@@ -289,6 +366,7 @@
     for (const char* name :
          {"EMPTY.WAV", "TEXT.WAV", "CUT.WAV", "FIFO.WAV", "DIR.WAV", "NONE.WAV"}) {
         SCOPED_TRACE(name);
+        rec_.asked_for(name);
         // The backend itself is asked, past the existence test of PLAYWAV.
         platform::play_wave((dir_ / name).string());
         ASSERT_TRUE(rec_.record_seconds(0.2));
@@ -298,6 +376,7 @@
     EXPECT_LT(peak, 0.01) << "something played";
 
     const std::size_t after = rec_.windows();
+    rec_.asked_for("GOOD.WAV");
     PLAYWAV(dos("GOOD.WAV"));
     const auto good = [&](std::size_t w) { return rec_.tone(w, 1500.0) > HEARD; };
     EXPECT_TRUE(rec_.collect_until([&] { return rec_.first(after, good) < rec_.windows(); }))
@@ -314,6 +393,7 @@
         const double freq = name[0] == 'C' ? 1500.0 : 440.0;
         ASSERT_TRUE(rec_.record_seconds(0.5));  // silence first
         const std::size_t before = rec_.windows();
+        rec_.asked_for(name);
         PLAYWAV(dos(name));
         const auto heard = [&](std::size_t w) { return rec_.tone(w, freq) > HEARD; };
         EXPECT_TRUE(rec_.collect_until([&] { return rec_.first(before, heard) < rec_.windows(); }))
@@ -377,6 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t from = rec_.samples();
+        rec_.asked_for(c.name);
         PLAYWAV(dos(c.name));
         const auto sounding = [&](std::size_t i) { return std::abs(rec_.at(i)) > 0.05; };
         const auto started = [&] {
@@ -394,21 +475,30 @@
         }
         EXPECT_NEAR(static_cast<double>(last - first) / REC_RATE, LENGTH, LENGTH * 0.02);
         // Every whole window inside the sound carries each channel's tone and not the other's.
-        std::size_t checked = 0, gaps = 0, crossed = 0;
-        for (std::size_t w = first / WINDOW + 1; (w + 1) * WINDOW <= last; ++w, ++checked) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const double own = c.channels == 2 && ch == 1 ? 660.0 : 440.0;
-                const double other = own == 440.0 ? 660.0 : 440.0;
-                if (rec_.tone(w, own, ch) < 0.3) {
-                    if (gaps++ == 0) {
-                        ADD_FAILURE() << "channel " << ch << ": a gap at "
-                                      << (w * WINDOW - first) * 1000 / REC_RATE << " ms";
-                    }
-                }
-                if (rec_.tone(w, other, ch) > 0.05 && crossed++ == 0) {
-                    ADD_FAILURE() << "channel " << ch << " carries the other channel's tone";
-                }
+        // Each channel is judged by itself, so that a fault of one does not hide the other's.
+        const std::size_t begin = first / WINDOW + 1, end = last / WINDOW;
+        const std::size_t checked = end > begin ? end - begin : 0;
+        const auto ms_in = [&](std::size_t w) { return (w * WINDOW - first) * 1000 / REC_RATE; };
+        for (int ch = 0; ch < 2; ++ch) {
+            const double own = c.channels == 2 && ch == 1 ? 660.0 : 440.0;
+            const double other = own == 440.0 ? 660.0 : 440.0;
+            std::size_t gaps = 0, first_gap = begin, crossed = 0, first_crossed = begin;
+            double weakest = 1.0, strongest = 0.0;  // of its own tone, and of the other's
+            for (std::size_t w = begin; w < end; ++w) {
+                const double level = rec_.tone(w, own, ch);
+                const double stray = rec_.tone(w, other, ch);
+                if (level < 0.3 && gaps++ == 0) first_gap = w;
+                if (stray > 0.05 && crossed++ == 0) first_crossed = w;
+                weakest = std::min(weakest, level);
+                strongest = std::max(strongest, stray);
             }
+            EXPECT_EQ(gaps, 0u) << "channel " << ch << ": gaps in " << gaps << " of " << checked
+                                << " windows, the first at " << ms_in(first_gap) << " ms; its "
+                                << own << " Hz falls to " << weakest;
+            EXPECT_EQ(crossed, 0u) << "channel " << ch << " carries the other channel's tone in "
+                                   << crossed << " of " << checked << " windows, the first at "
+                                   << ms_in(first_crossed) << " ms; " << other
+                                   << " Hz rises to " << strongest;
         }
         EXPECT_GE(checked, 25u);
     }
